The local-time date tests switch the process to the Europe/Prague zone and leave it there, so whatever runs later in the same process converts times under the wrong zone. Each of these tests should leave the time zone as it found it, including when none was set.

`LocalTimeTest::SetUp` calls `setenv` with "Europe/Prague" and an overwrite flag of 1, then `tzset`. The fixture has no teardown, so the earlier value of TZ is lost and the Prague rules stay loaded in the C library. Environment and zone rules belong to the process, not to the fixture object, so destroying the fixture undoes nothing. Later code that uses local time, such as `UnixToLocalDateTime` or `Now`, then depends on whether one of these tests ran first. Shuffled or repeated runs probably make that easiest to notice.

The fix belongs in the fixture, because that is where the zone is changed. `SetUp` saves the current TZ before overwriting it, and a `TearDown` puts it back. Restoring at the end of each test body would be weaker, since a fatal assertion returns from the body early, while GoogleTest still calls `TearDown`. The saved value has to be a copied string, because the pointer from `getenv` may become invalid once `setenv` changes the variable.

An unset TZ and an empty TZ are different states: unset selects the system default zone, while an empty value is commonly read as UTC. I therefore keep a `std::optional<std::string>` and call `unsetenv` when there was no value to save. `TearDown` also has to call `tzset`, so that the loaded rules match the restored variable. `datetime.h` already includes `<optional>` and `<string>`. The opening comment describes what the fixture does with TZ, so it should mention the restoration too.

Suppose the process starts with TZ set to "UTC". At present, TZ is still "Europe/Prague" after a fixture test, and Unix time 0 converts to 01:00 local time. With the teardown, TZ is "UTC" again and the same value converts to 00:00. If TZ starts unset, it currently ends up as "Europe/Prague"; afterwards it is unset again. The fixture's tests still run under Prague rules, so their expectations hold unchanged. I would not add a separate test for the restoration, because it would depend on test order.

@@ -2,7 +2,8 @@
  * Checks the day-number date type: encoding to and from calendar dates, time-of-day rounding, the
  * fixed text form and its parser, pattern formatting, and local-time conversion. Every text check
  * goes through DateTimeText, which leaves out the time when it is exactly midnight. The local-time
- * fixture sets TZ before each test, so the conversions read the zone rules that tzset loads.
+ * fixture sets TZ before each test, so the conversions read the zone rules that tzset loads, and
+ * puts the previous zone back after it.
  * FixedFormatsAreSetOnRequest changes the process-wide format settings and does not restore them.
  */
 #include <gtest/gtest.h>
@@ -150,9 +151,25 @@
     // TZ must be set before tzset, which reloads the zone rules that the C local-time functions
     // use.
     void SetUp() override {
+        // The value is copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* tz = std::getenv("TZ"))
+            savedTz_ = tz;
         ::setenv("TZ", "Europe/Prague", 1);
         ::tzset();
     }
+
+    // The zone belongs to the whole process, so it is put back for whatever runs next. A TZ that
+    // was not set is removed again, since an empty value would not mean the same.
+    void TearDown() override {
+        if (savedTz_)
+            ::setenv("TZ", savedTz_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> savedTz_;
 };
 
 TEST_F(LocalTimeTest, RoundTripsOrdinaryTimes) {
